The readable notice forecast for the terminal loses its table shape on ordinary data. A long registration number, or a regional short date longer than ten characters, pushes the rest of its own row out from under the headings. A line break in a customer name splits a row in two, and cutting a long name can leave half a character. Where a day has no midnight, a time appears after the date.

Each notice should stay on one line under its headings, with plain dates. Whitespace runs may show as one blank, and a blank registration number as "-". Lists whose texts already fit should look as they do now.

The readable forecast is a table built from one six-part pattern, used once for the headings and again for each notice. Every part is padded by a literal number: 10 for the date, 8 for DOSYAID, 5 for the day count, 18 for the registration number and 24 for the customer. The recipients come last and are not padded. The five numbers are written twice, and only the customer's is compared with the texts that the table actually holds.

The cause of the broken alignment is that leftJustified and rightJustified only ever add blanks. A text longer than the width comes back whole, so everything after it on that row moves right while the headings and the other rows stay put. Only the customer is protected, because it is shortened before it is padded.

A registration number of 22 characters shows this. Counting from zero, the registration column starts at 29, the customer at 49 and the recipients at 75. On that row the customer starts at 53 and the recipients at 79, while their headings still stand at 49 and 75. With the new layout the registration column becomes 22 wide for the whole table, so the headings and all rows have the customer at 53 and the recipients at 79.

The date column has the same weakness for a different reason. Its text follows the regional short date format, and the settings may name a locale whose short date is longer than ten characters. A 13-character date then shifts every row by three, while the heading is still padded to ten. Measuring the column corrects this without the table knowing anything about locales.

The dates have a second fault. They are turned into a date-time with startOfDay and passed to dateFieldText, which adds the long time unless the value is midnight. In a time zone where the clock jumps from 00:00 to 01:00, the first moment of that day is 01:00, so the text gets a time that means nothing here. RegionalFormat already has shortDate, which takes a QDate and gives no time of day, and that is exactly what a forecast day is. I use it for the notice dates and for the two dates in the opening line, so both follow one rule. For a day that starts at midnight the two calls should give the same text.

The customer name comes from the database and goes into the row as it is. If it holds a line break, the row continues on the next line at the left margin, and the recipients land under the wrong headings. A tab also upsets the columns, because it counts as one character when the text is padded but takes more room on a terminal. I pass the customer, the registration number and the joined recipients through simplified(), which turns each run of whitespace into one blank and trims the ends.

For example, a name stored as "Örnek", a line break and "Ticaret" now gives a row that breaks after "Örnek". With the new code the cell reads "Örnek Ticaret" and is padded to 24. The price is that a name with two blanks in a row is shown with one, which I accept in a table meant for reading. The cleaning happens only while the table is made, and the Notice values themselves stay as they were read, so other readers of the forecast still get the stored text.

Cleaning the registration number also affects its placeholder. Today "-" appears only when the text is empty, so a number made of blanks leaves an empty-looking cell. After simplified() such a number is empty and gets the "-" too. That agrees with how the customs database compares texts, where blanks alone count as the empty text.

I keep the customer limit of 24 instead of letting that column grow as well. Company names can be long, and one of them would push the recipients far to the right on every line. The way of cutting does change. customer.left(23) counts UTF-16 units, so when units 23 and 24 form a surrogate pair, only the first half is kept before the ellipsis, and that half cannot be written as valid UTF-8. MessagePlan::cut never splits a pair: in that case it keeps 22 units, and with the ellipsis the cell is 23 long and is padded to 24. For other long names the result is still 23 units and the ellipsis.

For the layout I considered simply raising the fixed widths. That would widen every list, including the ones that look right today, and it would fail again at the next longer value. Cutting the registration number as the customer is cut would be worse, since an operator needs the whole number to find the declaration. So each column takes the longest of its usual width, its heading and its cells. The usual widths stay as lower bounds, which means that a list whose texts fit comes out with the same padding as now.

I separate three things that the present code mixes: the description of the columns, the cells of one notice, and the layout of any rows under any columns. The widths then stand once, next to their headings, and the headings go through the same padding as the rows. The last column needs its own alignment value, because padding the recipients would put trailing blanks on most lines. These helpers belong in the unnamed namespace, since nothing outside this file needs them and the class's interface does not have to change.

The layout needs all rows before it can write the first line, so the table is now held once as cells and once as lines. The notices are already in memory as a list and the text is returned whole, so this adds only a modest amount. The widths count UTF-16 units, as the padding functions do. A character outside the basic plane therefore still counts as two, and I leave that alone because it is rare in these texts and a true display width depends on the terminal.

The command that prints the forecast converts the returned text to UTF-8 and writes it, and it needs no change. The opening line keeps its wording, the blank lines before and after the table remain, and the total still follows. An empty list does not reach the table code, since the function has returned by then.

A test should first pin down a list in which everything fits and compare the heading and a row character for character with the present format. Next come a 22-character registration number beside a short one, checking that the customer starts at 53 on every line, and a customer name with a line break, checking that the row count equals the notice count. Names of exactly 24 and 25 units fix the cutting limit, and one with a surrogate pair at units 23 and 24 checks that no lone half remains. A registration number of blanks should show "-". The missing midnight depends on the machine's time zone, so a test for it has to set the zone itself.

@@ -22,6 +22,88 @@
     qint64 index;  // the record's place in the statement: the scan's order within a day
     WatchedDeclaration declaration;
 };
+
+// Where the texts of a table column stand. The last column is open: nothing follows it, so a
+// line ends with its text and not with blanks.
+enum class Align { Left, Right, Open };
+
+struct Column {
+    QString heading;
+    int minWidth;  // kept while every text fits, so that ordinary lists all look alike
+    Align align;
+};
+
+// The customer's column does not grow: a longer name is cut to this many characters.
+constexpr int CustomerWidth = 24;
+
+// The columns of the readable table, in the order tableRow gives their cells.
+QList<Column> tableColumns() {
+    return {
+        {QStringLiteral("Tarih"), 10, Align::Left},
+        {QStringLiteral("DOSYAID"), 8, Align::Right},
+        {QStringLiteral("Gün"), 5, Align::Right},
+        {QStringLiteral("Tescil No"), 18, Align::Left},
+        {QStringLiteral("Müşteri"), CustomerWidth, Align::Left},
+        {QStringLiteral("Alıcılar"), 0, Align::Open},
+    };
+}
+
+// A text of at most limit characters; a longer one is cut and ends with an ellipsis.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    return MessagePlan::cut(text, limit - 1) + QChar(0x2026);
+}
+
+// The cells of one notice. The database's texts may hold line breaks and tabs; each run of
+// them becomes one blank, so that a notice stays on one line.
+QStringList tableRow(const NoticeForecast::Notice& n, const RegionalFormat& rf) {
+    const QString registration = n.registrationNumber.simplified();
+    return {
+        rf.shortDate(n.date),
+        QString::number(n.dosyaId),
+        QString::number(n.daysLeft),
+        registration.isEmpty() ? QStringLiteral("-") : registration,
+        shortened(n.customer.simplified(), CustomerWidth),
+        n.recipients.join(QStringLiteral(", ")).simplified(),
+    };
+}
+
+// The lines of a table, the headings first. A column is as wide as its longest text, but never
+// narrower than its least width: a long text moves its whole column, not only its own row.
+QStringList tableLines(const QList<Column>& columns, const QList<QStringList>& rows) {
+    QStringList headings;
+    QList<int> widths;
+    for (const Column& c : columns) {
+        headings.append(c.heading);
+        widths.append(std::max(c.minWidth, int(c.heading.size())));
+    }
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths.at(i), int(row.at(i).size()));
+    }
+    const auto line = [&](const QStringList& cells) {
+        QStringList padded;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString& text = cells.at(i);
+            switch (columns.at(i).align) {
+                case Align::Left:
+                    padded.append(text.leftJustified(widths.at(i)));
+                    break;
+                case Align::Right:
+                    padded.append(text.rightJustified(widths.at(i)));
+                    break;
+                case Align::Open:
+                    padded.append(text);
+                    break;
+            }
+        }
+        return padded.join(QStringLiteral("  "));
+    };
+    QStringList lines;
+    lines.append(line(headings));
+    for (const QStringList& row : rows) lines.append(line(row));
+    return lines;
+}
 
 }  // namespace
 
@@ -121,7 +203,7 @@
     const RegionalFormat& rf = RegionalFormat::instance();
     QStringList out;
     out << QStringLiteral("Yaklaşan uyarılar: %1 - %2 (%3 gün)")
-               .arg(rf.dateFieldText(from.startOfDay()), rf.dateFieldText(to.startOfDay()))
+               .arg(rf.shortDate(from), rf.shortDate(to))
                .arg(days);
     if (!noticesEnabled) {
         out << QStringLiteral(
@@ -134,24 +216,9 @@
         return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     out << QString();
-    out << QStringLiteral("%1  %2  %3  %4  %5  %6")
-               .arg(QStringLiteral("Tarih").leftJustified(10),
-                    QStringLiteral("DOSYAID").rightJustified(8),
-                    QStringLiteral("Gün").rightJustified(5),
-                    QStringLiteral("Tescil No").leftJustified(18),
-                    QStringLiteral("Müşteri").leftJustified(24), QStringLiteral("Alıcılar"));
-    for (const Notice& n : notices) {
-        QString customer = n.customer;
-        if (customer.size() > 24) customer = customer.left(23) + QChar(0x2026);
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6")
-                   .arg(
-                       rf.dateFieldText(n.date.startOfDay()).leftJustified(10),
-                       QString::number(n.dosyaId).rightJustified(8),
-                       QString::number(n.daysLeft).rightJustified(5),
-                       (n.registrationNumber.isEmpty() ? QStringLiteral("-") : n.registrationNumber)
-                           .leftJustified(18),
-                       customer.leftJustified(24), n.recipients.join(QStringLiteral(", ")));
-    }
+    QList<QStringList> rows;
+    for (const Notice& n : notices) rows.append(tableRow(n, rf));
+    out << tableLines(tableColumns(), rows);
     out << QString();
     out << QStringLiteral("Toplam %1 uyarı.").arg(notices.size());
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
